Reminders ignore a shelve. While a node is shelved, its raised alarm keeps deciding reminders that nobody should receive, and each one counts towards the reminder limit. An alarm with a limit can therefore come out of its shelve with no reminders left.

A shelved node should use up no reminders. When a shelve runs out with the alarm still raised, the next reminder should come one full reminder interval after the shelve's end.

The on-delay and the off-delay repeat the same timing rule, so please state it once while reworking this, with raises and clears timed as before.

A raised alarm decides its reminders in remindIfDue. The function returns AlarmEvent::None when reminders are off, when the episode is acknowledged, when remindMax is reached, or when the interval since the last reminder has not passed. In every other case it increments state.reminders, stores now in state.remindedAt, sets reminderDue and returns AlarmEvent::Reminder. A shelve appears nowhere in these checks, although the record says that a shelved node notifies nothing until shelve.until.

The harm comes from the counter. Whether or not a later stage holds the notification back, the reminder has already been counted here. With a limit set, a long shelve uses up the whole allowance, and the alarm then stays raised in silence after the shelve ends. That is the moment at which reminders matter again, because the operator asked for quiet only until then.

Take remindSeconds 600, remindMax 3, a raise at 10000 that has gone out, a shelve until 13600 and a read every 60 seconds. Today the reminders are decided at 10600, 11200 and 11800, all three under the shelve. From then on state.reminders equals remindMax, and no further reminder follows in this episode. With the shelve honoured, nothing is decided before 13600, and the three reminders come at 14200, 14800 and 15400.

The first of those times needs a choice. If I only suppress reminders under the shelve, the wait still counts from the raise at 10000, so the read at 13600 finds a reminder overdue and decides it immediately. The AlarmNotice enum already has Unshelved for a shelve that ended while the alarm is still active, so the receiver would probably get two messages about the same thing together. I therefore count the wait from the later of the last reminder, or the raise before the first one, and shelve.until. A shelve that ended before the raise is earlier than triggerTime and changes nothing.

I considered writing now into state.remindedAt on each shelved read, which would also push the wait forward. That field is documented as the time of the last reminder and is kept in the states file, so it would then hold a time at which no reminder was decided. Comparing with shelve.until needs no new state. It does depend on the field keeping its value after the shelve has run out, which I still have to check in the code that ends a shelve. If the field is reset to 0, for example when an operator lifts the shelve early, the wait counts from the last reminder or the raise, and a reminder may be due at once. The allowance is still intact in that case.

The fix could also go where notifications are sent, by giving a counted reminder back when the node is shelved. That would make a second place responsible for reminders and remindedAt, which remindIfDue sets itself. The acknowledgement check already sits in this function, and a shelve is the same kind of reason not to remind. I put the conditions that rule a reminder out, whatever the time, into one predicate, mayRemind, and the start of the wait into remindFrom. What remains of remindIfDue is the interval check and the bookkeeping.

The boundary follows from shelvedAt, which tests shelve.until > now. A read at exactly 13600 is no longer shelved, so remindFrom is only reached when shelve.until is not after now. This keeps the present rule for a clock set back: if the last reminder is later than now, the maximum is also later than now, and the reminder is due at once as today. The exception is a clock that goes back to before shelve.until. The node then counts as shelved again and is not reminded of, which agrees with how the shelve itself is defined.

The other two waits need no new behaviour, but their rule is written out twice. stepArmed and stepRaised both set their start mark when it is 0 or later than now, and then compare the elapsed time with the delay. Only the copy in stepArmed explains why a clock set back matters. A helper, delayOver, takes the mark, the delay and now, and holds that explanation for both. With a delay of 0 it sets the mark and returns true on the same read, so an alarm without delays still raises or clears immediately.

With that helper, stepRaised needs a single call to remindIfDue instead of two. If the condition is gone, the off-delay decides whether the episode clears; otherwise offSince goes back to 0. Either way, an episode that does not clear is reminded of if a reminder is due. The shelve does not touch the off-delay, so a shelved alarm still clears on time, and the on-delay does not look at the shelve either. The opening comment says that the alarm reminds while it waits, so it has to name the acknowledgement and the shelve as exceptions.

Tests should pin down the example above: no reminder and an unchanged counter under the shelve, none at 13600 or 14199, and one at 14200. Another case should let a shelve end before the raise and expect the first reminder 600 seconds after the raise. A third should clear a shelved alarm through its off-delay. For the shared delay rule, a case with onSince later than now should show the on-delay starting over from now, with the same for offSince.

@@ -1,9 +1,11 @@
 // The alarm state machine of one node. Armed, it waits for the condition to
 // hold through the on-delay; raised, it waits for the value to be back past
-// the clear level through the off-delay, reminding while it waits. Like a
-// node without an alarm line, it clears only once its raise has gone out.
+// the clear level through the off-delay, reminding while it waits unless the
+// episode is acknowledged or the node is shelved. Like a node without an
+// alarm line, it clears only once its raise has gone out.
 #include "trigger/Alarm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Records.h"
@@ -21,6 +23,14 @@
     return true;
 }
 
+// Whether the delay running since `*since` is over; one not running yet
+// starts now. A clock set back must not hold the delay off for as long as it
+// went back, so a start that lies ahead of `now` is set to `now`.
+bool delayOver(int64_t* since, int delaySeconds, int64_t now) {
+    if (*since == 0 || *since > now) *since = now;
+    return now - *since >= delaySeconds;
+}
+
 AlarmEvent stepArmed(Node* node, bool holds, int64_t now) {
     AlarmState& state = node->alarmState;
     state.offSince = 0;
@@ -28,9 +38,7 @@
         state.onSince = 0;
         return AlarmEvent::None;
     }
-    // A clock set back must not hold the delay off for as long as it went back.
-    if (state.onSince == 0 || state.onSince > now) state.onSince = now;
-    if (now - state.onSince < node->alarm.onDelaySeconds) return AlarmEvent::None;
+    if (!delayOver(&state.onSince, node->alarm.onDelaySeconds, now)) return AlarmEvent::None;
     state = AlarmState{};
     node->active = true;
     node->sent = false;
@@ -38,15 +46,34 @@
     return AlarmEvent::Raise;
 }
 
+// Whether the episode may be reminded of at `now`, however long the last
+// reminder is ago.
+bool mayRemind(const Node& node, int64_t now) {
+    const AlarmSettings& settings = node.alarm;
+    if (settings.remindSeconds <= 0) return false;
+    // Somebody is on it: an acknowledged episode is not reminded of.
+    if (node.acknowledged()) return false;
+    // A shelved node notifies nothing: a reminder decided now would reach
+    // nobody and still count towards remindMax.
+    if (node.shelvedAt(now)) return false;
+    return settings.remindMax <= 0 || node.alarmState.reminders < settings.remindMax;
+}
+
+// What the wait for the next reminder counts from: the last reminder, or the
+// raise before the first one. A shelve that ended later starts the wait over,
+// so that no overdue reminder follows right on its end.
+int64_t remindFrom(const Node& node) {
+    const AlarmState& state = node.alarmState;
+    int64_t last = state.remindedAt != 0 ? state.remindedAt : node.triggerTime;
+    return std::max(last, node.shelve.until);
+}
+
 AlarmEvent remindIfDue(Node* node, int64_t now) {
-    const AlarmSettings& settings = node->alarm;
+    if (!mayRemind(*node, now)) return AlarmEvent::None;
+    int64_t from = remindFrom(*node);
+    // After a clock set back the reminder is due at once.
+    if (now >= from && now - from < node->alarm.remindSeconds) return AlarmEvent::None;
     AlarmState& state = node->alarmState;
-    if (settings.remindSeconds <= 0) return AlarmEvent::None;
-    // Somebody is on it: an acknowledged episode is not reminded of.
-    if (node->acknowledged()) return AlarmEvent::None;
-    if (settings.remindMax > 0 && state.reminders >= settings.remindMax) return AlarmEvent::None;
-    int64_t last = state.remindedAt != 0 ? state.remindedAt : node->triggerTime;
-    if (now - last < settings.remindSeconds && now >= last) return AlarmEvent::None;
     state.reminders++;
     state.remindedAt = now;
     state.reminderDue = true;
@@ -58,12 +85,12 @@
     state.onSince = 0;
     // The raise has not gone out yet: nothing to clear or remind of.
     if (!node->sent) return AlarmEvent::None;
-    if (!conditionGone(*node, holds)) {
+    bool clears = false;
+    if (conditionGone(*node, holds))
+        clears = delayOver(&state.offSince, node->alarm.offDelaySeconds, now);
+    else
         state.offSince = 0;
-        return remindIfDue(node, now);
-    }
-    if (state.offSince == 0 || state.offSince > now) state.offSince = now;
-    if (now - state.offSince < node->alarm.offDelaySeconds) return remindIfDue(node, now);
+    if (!clears) return remindIfDue(node, now);
     int64_t episode = node->triggerTime;
     state = AlarmState{};
     state.clearedEpisode = episode;
